When "Pick photos" leads to nothing in picker-demo, there is no way to tell why. Photo access may not have been granted, the picker may already be up, or the screen may not be in a window, and all of these look the same. A closure line that cannot be delivered also vanishes without a word. Please make the demo explain itself on stderr: which options it was started with, how many album fetch results it configures, what state each pick starts from, whether the picker was presented, and which lines were dropped and why. The lines sent to the sink must stay exactly as they are.

The demo exists to show what the picker does, but its only output is the line sink, and the sink hears only from the picker's closures. If no closure runs, the demo prints nothing. In pickPhotos the final argument of presentImagePicker is nullptr, so even a successful presentation leaves no trace. Someone who taps the button and sees no picker has no evidence to start from.

There are several ways to get that silence. I know from the picker's interface that presentImagePicker asks for library access first, and that without access nothing changes and no closure runs. I also know that ViewController::present refuses when the presenter's view is not in a window, when the presenter or the picker is in a transition, when the presenter already presents something, or when the picker is already presented. The refusal itself is logged, but its completion is dropped, and pickPhotos learns of neither outcome. The same picker object is presented on each tap, so a second pick while it is up is an easy case to reach.

The line lambda has a smaller gap of the same kind. It locks the weak pointer, tests print_, and does nothing if either check fails. Skipping the call is right, because invoking an empty std::function throws, but the text is lost without notice. A demo built with an empty sink therefore looks just like a picker that never calls back.

The obvious shortcut is to send the new messages through print_. I reject that because the sink has a clear contract: every closure call becomes a line. Anything that compares those lines would suddenly see extra ones, and the sink cannot report its own absence anyway. Writing to stderr with a fixed "picker-demo: " prefix keeps the two streams apart. I use std::cerr from the standard library through one small helper, diagnose, so the prefix is written in one place.

The constructor reports the options before it applies any of them. With a max of 3 and albums switched on, the present code says nothing. The new code prints "picker-demo: options: max=3 numbered=no videos=no albums=yes". When no max was given, the text is max=default rather than a number, because in that case the picker's own limit stays in place. I format options_ and not the constructor parameter, since the parameter has already been moved from. I also avoid reading values back from settings, because a first read there computes a default and keeps it, and a diagnostic should not have that effect.

In the albums branch I print results.size() just before the vector is moved into setFetchResults; afterwards its size would mean nothing. The settings hold one fetch result by default, so the usual message is "picker-demo: album fetch results: 2". That number counts fetch results, not albums. Asking picker_ for albums() would give a real album count, but that list is computed on first read and kept, so a diagnostic would fix it too early.

At the start of pickPhotos I report the authorization status and whatever would make a presentation fail at that moment. The status is printed as its integer value, which avoids a table of names that has to follow the enum. It is the last answer the library gave, so on the first pick it precedes the request which that pick makes, and a denial shows up in the status only on the next pick. The obstacle check uses viewIfLoaded instead of view(), because view() would load the screen as a side effect. Transitions are tested before the already-presented case, so a pick during the opening animation gets the more precise reason.

The obstacle is only a description and pickPhotos does not return early on it. Access is requested before the presentation, so the state may have changed by the time present runs, and stopping early would change what a tap does. The reliable sign of success is the completion, so nullptr becomes a closure that prints "picker-demo: picker presented". It captures nothing and therefore adds no ownership cycle. A pick line without a later "picker presented" line means that access was not granted or that the presentation was refused, and the pick line helps to tell which.

For dropped lines I split the nested condition into two early returns, each with its own reason. Take "finish b.png" arriving with an empty sink. Today the inner if is false and nothing happens. Afterwards stderr gets "picker-demo: dropped "finish b.png": no line sink", and the empty function is still not called. If the screen has been destroyed, the reason is "the screen is gone". With a live screen and a sink, print_ receives the same text as before and stderr gets nothing from this lambda.

A test should first pin down that the sink receives the same lines as before, with none of the diagnostics among them. It can then redirect std::cerr and check the options line with and without a max, a pick from a screen outside any window, and a pick while the picker is presented. An empty sink combined with a finish call covers the dropped line. I would not have a test fix the integer of the authorization status, since that value belongs to the enum.

@@ -2,19 +2,49 @@
  * The constructor turns the parsed options into settings on a single picker, viewDidLoad connects
  * the button to pickPhotos, and pickPhotos presents that picker with closures that write to the
  * line sink. The options are applied only at construction, and each tap presents the same picker
- * object again.
+ * object again. Diagnostics (the options, each pick and its presentation, dropped lines) go to
+ * stderr and never to the sink, which gets the closure calls only.
  */
 #include "tools/picker-demo/PickerHostViewController.h"
 
+#include <iostream>
 #include <utility>
 
 #include "Platform/Photos/AssetCollection.h"
+
+namespace {
+
+void diagnose(const std::string& text) { std::cerr << "picker-demo: " << text << '\n'; }
+
+std::string describe(const PickerDemoOptions& options) {
+  std::string text = "max=";
+  text += options.max ? std::to_string(*options.max) : std::string("default");
+  text += options.numbered ? " numbered=yes" : " numbered=no";
+  text += options.videos ? " videos=yes" : " videos=no";
+  text += options.albums ? " albums=yes" : " albums=no";
+  return text;
+}
+
+// Why ViewController::present would refuse the picker at this moment; empty when nothing is in the
+// way. Loads no view.
+std::string presentationObstacle(const uikit::ViewController& host, const uikit::ViewController& picker) {
+  auto root = host.viewIfLoaded();
+  if (!root || !root->window()) return "the screen is not in a window";
+  if (host.isBeingPresented() || host.isBeingDismissed()) return "the screen is in a transition";
+  if (picker.isBeingPresented() || picker.isBeingDismissed()) return "the picker is in a transition";
+  if (picker.presentingViewController()) return "the picker is already presented";
+  if (host.presentedViewController()) return "the screen already presents another controller";
+  return "";
+}
+
+}  // namespace
 
 PickerHostViewController::PickerHostViewController(PickerDemoOptions options, LineSink print)
     : options_(std::move(options)),
       print_(std::move(print)),
       picker_(std::make_shared<photopicker::ImagePickerController>(std::vector<photos::AssetPtr>{})),
       pickButton_(uikit::Button::withType(uikit::ButtonType::kSystem)) {
+  diagnose("options: " + describe(options_));
   auto& settings = *picker_->settings;
   // Without --max the picker's own default limit stays in place.
   if (options_.max) settings.selection().setMax(*options_.max);
@@ -29,6 +59,7 @@
     auto results = settings.fetch().album().fetchResults();
     results.push_back(photos::AssetCollection::fetchAssetCollections(
         photos::AssetCollectionType::kAlbum, photos::AssetCollectionSubtype::kAny, settings.fetch().album().options()));
+    diagnose("album fetch results: " + std::to_string(results.size()));
     settings.fetch().album().setFetchResults(std::move(results));
   }
 }
@@ -65,14 +96,28 @@
 }
 
 void PickerHostViewController::pickPhotos() {
+  // Only reported: access is asked for first, so the state may differ once the picker is presented.
+  // The status is the library's last answer, from before this pick's request.
+  const auto status = static_cast<int>(photopicker::ImagePickerController::currentAuthorization());
+  const std::string obstacle = presentationObstacle(*this, *picker_);
+  diagnose("pick: authorization status " + std::to_string(status) + ", " +
+           (obstacle.empty() ? std::string("ready to present") : obstacle));
   // The closures hold the screen weakly, as a complaint screen's do.
   std::weak_ptr<PickerHostViewController> weak = sharedAs<PickerHostViewController>();
   // Each closure below copies this lambda, so it outlives the call; a line is dropped once the
-  // screen is gone or if the sink is empty, since calling an empty std::function throws.
+  // screen is gone or if the sink is empty, since calling an empty std::function throws. Each drop
+  // is reported with its reason.
   auto line = [weak](const std::string& text) {
-    if (auto host = weak.lock()) {
-      if (host->print_) host->print_(text);
+    auto host = weak.lock();
+    if (!host) {
+      diagnose("dropped \"" + text + "\": the screen is gone");
+      return;
     }
+    if (!host->print_) {
+      diagnose("dropped \"" + text + "\": no line sink");
+      return;
+    }
+    host->print_(text);
   };
   photopicker::ImagePickerController::presentImagePicker(
       sharedAs<PickerHostViewController>(), picker_, true,
@@ -85,5 +130,6 @@
       [line](const std::vector<photos::AssetPtr>& assets) {
         line(assets.empty() ? "finish" : "finish " + identifiers(assets));
       },
-      nullptr);
+      // Does not run when access is missing or the presentation is refused.
+      [] { diagnose("picker presented"); });
 }
